crc16 takes one byte per step, and each step has to wait for the result of the one before it. Every member's output goes through this check, so large members pay for it on each byte. Let crc16 take long input in larger steps, with exactly the same results for any start value, length or alignment.

The extra tables this needs make the program larger. A build that has to stay small should be able to define KOVA_CRC_SMALL, keep the byte-wise computation and not use those tables.

The loop in crc16 folds one byte per round. It XORs the low byte of crc with the data byte, looks that index up in crcTable, and XORs the entry with the high byte of crc shifted down. The next round's index depends on the crc this round produces, so the lookups form a chain. The processor cannot start one before the previous one has finished, however many loads it could run side by side.

That matters because the Check stage runs over decoded output, not over the smaller packed input. OutputBuffer holds up to 40000 bytes at full size, so a full buffer means 40000 dependent lookups. Nothing about the CRC itself forces this. It is linear over XOR, so the contribution of each byte can be looked up separately and the results combined at the end.

I therefore fold eight bytes per step through eight tables. Table 0 is kCrcTable. Table k holds the value a byte has after k zero bytes have followed it, and it is built from table k - 1 by one ordinary byte step with a zero data byte. In a block of eight, byte 0 has seven bytes behind it and uses table 7, while byte 7 uses table 0. The 16 bits of the incoming crc only reach the first two bytes: its low byte meets byte 0 and its high byte meets byte 1. The other six bytes index their tables directly, so the eight lookups of a block do not depend on each other.

Four tables would also work, at half the size, but would leave a dependent step every four bytes. Loading a whole word at a time would need care with byte order. Indexing from single bytes avoids that question, and it also puts no alignment requirement on data. The tests call crc16 at varying offsets into a buffer, so that property has to hold.

The cost is size: eight tables of 256 two-byte entries are 4096 bytes. For the stand-alone program that is a fair price, but a self-extracting stub may care, so the choice has to be available per build. I make it a preprocessor name, KOVA_CRC_SMALL, which sets a constexpr bool that crc16 tests with if constexpr. The engine already treats salvage in a similar way, through a constant that lets a build drop the code. With the name defined, no run-time code refers to the block tables, so the compiler will probably leave them out of the object file. The block code and its compile-time checks are still compiled in both builds, which keeps the small build from hiding a mistake in them.

The default is the faster form, which means a build that does nothing grows. Whoever builds the stub probably wants to define KOVA_CRC_SMALL there, and whether anything depends on the stub's exact size still has to be checked. I prefer this default because the gain would otherwise stay switched off until somebody discovered the name. The signature of crc16 and the contents of crcTable stay as they are, so callers have nothing to change.

The string "123456789" with start value 0 shows both paths. Today it takes nine rounds and gives 0xBB3D. With blocks, the first eight digits are folded in one step and give 0x3C9D. The remaining '9' then goes through the byte loop: 0x9D XOR 0x39 is 0xA4, the entry there is 0xBB01, and XOR with 0x3C gives 0xBB3D again.

Short input never enters the block loop. Seven bytes run through seven byte rounds exactly as now, and a length of 0 returns the start value untouched, so 0x1234 with no data is still 0x1234. A full buffer of 40000 bytes becomes 5000 blocks with no remainder. Splitting the data into pieces at any point also gives the same value, because a block step produces the same 16-bit state as eight byte steps, and that state is all that passes from one call to the next.

Because the tables are constexpr, I can check them at compile time next to the existing static_assert. Two entries of table 1 pin the construction: for index 1, table 0 holds 0xC0C1, and one further zero byte turns that into 0x9001; for index 2 the value is 0x6001. A second check folds the first eight digits as a block and the ninth alone and requires 0xBB3D. That sends one byte through every one of the eight tables, so a swapped table order would most likely break the build.

At run time, the comparison with a bitwise CRC over different starts, offsets and lengths is the test that matters most, and one already exists. It should include lengths just below, at and just above multiples of eight, with a nonzero start value so that both bytes of the incoming crc are exercised. Running the same tests once with KOVA_CRC_SMALL defined would cover the other build. The comments at the top of the file and inside crc16 speak only of bytewise folding, so they need to describe the blocks as well.

@@ -1,8 +1,10 @@
 /*
  * Provides the CRC-16 check stage and the password ungarble stage. crcTable is the byte table for
  * the reflected polynomial 0xA001, built at compile time, and crc16 folds bytes into a running
- * value with it. startCrc and startUngarble reset their state for a member, then pass the begin
- * phase on. crcOutput and ungarbleChunk work on each chunk, then call the next stage's data slot.
+ * value: blocks of eight through tables derived from it, the rest through crcTable itself. A build
+ * with KOVA_CRC_SMALL defined uses crcTable alone. startCrc and startUngarble reset their state for
+ * a member, then pass the begin phase on. crcOutput and ungarbleChunk work on each chunk, then call
+ * the next stage's data slot.
  */
 #include "pipeline/crc.h"
 
@@ -13,6 +15,14 @@
 namespace kova::pipeline {
 
 namespace {
+
+// A build that defines KOVA_CRC_SMALL folds bytes one at a time and has no use for the block
+// tables, 4096 bytes. The results are the same either way.
+#ifdef KOVA_CRC_SMALL
+constexpr bool kFoldBlocks = false;
+#else
+constexpr bool kFoldBlocks = true;
+#endif
 
 // Each entry is its index shifted through eight rounds. For i = 1, the first round gives 0xA001
 // and the eighth gives 0xC0C1, as the static_assert checks.
@@ -28,6 +38,41 @@
 
 constexpr std::array<uint16_t, 256> kCrcTable = makeCrcTable();
 static_assert(kCrcTable[1] == 0xC0C1 && kCrcTable[2] == 0xC181 && kCrcTable[3] == 0x0140);
+
+// The bytes folded in one step, each through a table of its own.
+constexpr size_t kBlockBytes = 8;
+using BlockTables = std::array<std::array<uint16_t, 256>, kBlockBytes>;
+
+// Table k holds what a byte has become once k zero bytes have followed it: table 0 is kCrcTable,
+// and each later table takes the one before it through one more zero byte.
+constexpr BlockTables makeBlockTables() {
+  BlockTables t{};
+  for (size_t i = 0; i < 256; ++i) {
+    t[0][i] = kCrcTable[i];
+    for (size_t k = 1; k < kBlockBytes; ++k) {
+      unsigned c = t[k - 1][i];
+      t[k][i] = uint16_t((c >> 8) ^ kCrcTable[c & 0xFF]);
+    }
+  }
+  return t;
+}
+
+constexpr BlockTables kBlockTables = makeBlockTables();
+static_assert(kBlockTables[1][1] == 0x9001 && kBlockTables[1][2] == 0x6001);
+
+// Folds the kBlockBytes bytes at b. Byte j has 7 - j bytes behind it and so takes table 7 - j;
+// crc's low byte meets the first byte and its high byte the second.
+constexpr uint16_t foldBlock(uint16_t crc, const uint8_t* b) {
+  const BlockTables& t = kBlockTables;
+  unsigned c = crc;
+  return uint16_t(t[7][(c ^ b[0]) & 0xFF] ^ t[6][(c >> 8) ^ b[1]] ^ t[5][b[2]] ^ t[4][b[3]] ^
+                  t[3][b[4]] ^ t[2][b[5]] ^ t[1][b[6]] ^ t[0][b[7]]);
+}
+
+// "123456789" gives 0xBB3D: here eight digits as a block, then the ninth by itself.
+constexpr uint8_t kCheckDigits[9] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+constexpr unsigned kFirstEight = foldBlock(0, kCheckDigits);
+static_assert(((kFirstEight >> 8) ^ kCrcTable[(kFirstEight ^ kCheckDigits[8]) & 0xFF]) == 0xBB3D);
 
 }  // namespace
 
@@ -46,8 +91,14 @@
 };
 
 uint16_t crc16(uint16_t crc, const uint8_t* data, size_t n) {
-  // Byte-at-a-time update: crc's low byte XOR the data byte picks the entry, which is then XORed
-  // with crc's high byte shifted down.
+  if constexpr (kFoldBlocks) {
+    for (; n >= kBlockBytes; n -= kBlockBytes) {
+      crc = foldBlock(crc, data);
+      data += kBlockBytes;
+    }
+  }
+  // Byte-at-a-time update for what is left: crc's low byte XOR the data byte picks the entry,
+  // which is then XORed with crc's high byte shifted down.
   for (size_t i = 0; i < n; ++i) crc = uint16_t((crc >> 8) ^ crcTable[(crc ^ data[i]) & 0xFF]);
   return crc;
 }
